Sharing a case refuses its number when the separators are not typed by hand. Word processors and web pages turn the hyphen in «А40-12345/2026» into a non-breaking hyphen, a dash or a minus sign, and copied text often has blanks around the dash or the slash. The user is then told how a number looks, although theirs looks just like that.

Such a number should be accepted and kept in the plain spelling, so that colleagues all see the same form. Numbers accepted today must be kept exactly as now. If a number is still wrong, the message should name what remains wrong apart from the separators.

The number of a case goes through `normalised` before sealing. That function trims the text by the White_Space property, hands it to `check_number`, and either returns that function's error or stores the trimmed text. Trimming only touches the two ends, so anything odd inside the number reaches the check as it was pasted.

The check is strict about separators. It looks for the dash with `number.find('-')`, which finds the ASCII hyphen and nothing else, and its comment describes the shape as prefix, "-", digits, "/" and a four-digit year. An en dash or a non-breaking hyphen is a multi-byte UTF-8 sequence, so `find` passes over it. These are the characters that word processors and web pages substitute for a typed hyphen, and case numbers are mostly pasted rather than typed.

Two inputs show the effect. In «А40–12345/2026», written with an en dash, `find('-')` returns `npos`, so the number is refused, most likely with `kShape`, whose sample looks identical on the screen to what the user entered. In «А40-12345/ 2026» the year part is " 2026", which has five characters, so the test `year.size() != 4` refuses it with `kYear`, although the year does have four digits. Neither message helps the user find the mistake.

The simplest idea is to replace the dashes and drop the blanks before the check, for every number. I decide against that because it would rewrite numbers that pass today. A prefix that itself contains an en dash before an ASCII hyphen is accepted and stored as written, and a shared case should not change its number merely because somebody saves it again. So the number is checked first as it stands, and it is respelled only when that check fails. `accepted_number` holds this order, and a number that passes the first check comes back byte for byte.

The other option is to teach `check_number` itself about dashes. Then it would accept the number but leave the typographic character in the stored text, and two members could hold the same case under two spellings that do not compare equal. Keeping the check strict and giving it a respelled text means that whatever has been mended has the plain separators. It also leaves a single definition of the shape.

The respelling follows the shape instead of replacing characters everywhere. `respelled` looks for the separators in their order, a dash, then a slash, then the dash that may follow the year, and it trims the white space on both sides of each one. A slash inside the prefix is therefore not mistaken for the one before the year. Whatever follows the dash after the year is copied unchanged apart from its leading blanks, which suits the comment on `check_number` saying that this tail is not checked. If the first dash or the slash is missing, the loop stops and the remaining text is appended as it is, so the second check refuses it.

Blanks elsewhere stay where they are. For «А40-12 345/2026» the respelled text is the same as the input, because the blank is inside the digits and not beside a separator, and the number is refused as before. I do not want to guess whether such a blank is a typing slip or two numbers run together. Blanks beside a separator carry no such doubt. The trimming functions work by the White_Space property, so a no-break space beside the slash goes as well.

With the new lines, «А40–12345/2026» fails the first check, becomes «А40-12345/2026», passes the second and is stored in that form. «А40-12345/ 2026» ends up with the same text. «А40–12345/26» is still refused, but the error now comes from the respelled text, so the user reads `kYear` and learns that the year is the problem. Taking the error from the second check is deliberate, because the first one would complain about a separator that the program is able to mend. When a number has only plain separators and no blanks beside them, respelling changes nothing, so its message stays the same.

On the technical side, `find_separator` decodes the text with `util::unicode::next`, which moves past one code point at a time, and returns byte offsets, so the pieces can be cut from the original view. Ill-formed bytes are copied as they are, since only the recognised separators are rewritten. In `normalised` the variable `trimmed` is a view into the JSON string that is about to be overwritten. `accepted_number` returns a string of its own, so moving it into `*number` is safe.

Callers need no change. `seal_case` already returns the normalised case as `plain` next to the sealed data, and the sealed text is made from that same value, so the two cannot disagree. A caller that keeps using its own input would show the pasted spelling, though, so I put a comment above `seal_case` saying that the number may come back respelled. The sealed form itself is untouched.

Tests should pin the en dash, the non-breaking hyphen and the minus sign, and blanks on either side of the dash and of the slash, each time comparing `sealed->plain` with the plain spelling. One case should hold a dash after the year, as in «А40–12345/2026 – 1», which becomes «А40-12345/2026-1». Another should show that a number accepted today with an en dash in its prefix comes back unchanged. The last should check that «А40–12345/26» reports the four-digit year, and that a blank inside the digits is still refused.

@@ -1,5 +1,8 @@
 // Sealing a case for an organisation and opening it again.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cloud/orgs.hpp"
 #include "util/json_text.hpp"
@@ -14,8 +17,55 @@
 constexpr const char* kNoYear = "в номере дела не хватает года: А40-12345/2026";
 constexpr const char* kYear = "год в номере дела должен быть из четырёх цифр";
 
+// A number's separators in their order; the last one, after the year, may be missing.
+constexpr std::string_view kSeparators = "-/-";
+
+// What word processors and web pages put in place of a typed "-".
+constexpr std::array kDashes = {
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2212',  // minus sign
+};
+
 bool ascii_digits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_dash(char32_t c) { return c == U'-' || std::ranges::find(kDashes, c) != kDashes.end(); }
+
+// The bytes of one separator within a text.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first "/" of the text, or its first dash of any kind when `separator` is "-".
+std::optional<Place> find_separator(std::string_view text, char separator) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    const char32_t c = util::unicode::next(text, pos);
+    if (separator == '-' ? is_dash(c) : c == U'/') return Place{begin, pos};
+  }
+  return std::nullopt;
+}
+
+// The number with plain separators and no white space beside them. What follows the last
+// separator found is copied as it is.
+std::string respelled(std::string_view number) {
+  std::string out;
+  std::string_view rest = number;
+  for (const char separator : kSeparators) {
+    const auto place = find_separator(rest, separator);
+    if (!place) break;
+    out.append(util::unicode::trim_end(rest.substr(0, place->begin)));
+    out.push_back(separator);
+    rest = util::unicode::trim_start(rest.substr(place->end));
+  }
+  out.append(rest);
+  return out;
 }
 
 // The number's shape: prefix, "-", digits, "/", a four-digit year (anything after a
@@ -35,14 +85,24 @@
   return {};
 }
 
+// The number as the case keeps it: as written when its shape is right, else respelled.
+// The error names what is wrong besides the spelling of the separators.
+Said<std::string> accepted_number(std::string_view number) {
+  if (check_number(number)) return std::string(number);
+  std::string plain = respelled(number);
+  if (auto checked = check_number(plain); !checked) return std::unexpected(checked.error());
+  return plain;
+}
+
 Said<Json> normalised(const Json& case_value) {
   if (!case_value.is_null() && !case_value.is_object()) return std::unexpected(std::string("поля дела не разобраны"));
   Json object = case_value.is_null() ? Json::object() : case_value;
   if (auto number = object.find("number"); number != object.end() && number->is_string()) {
     const std::string_view trimmed = util::unicode::trim(number->get_ref<const std::string&>());
     if (!trimmed.empty()) {
-      if (auto checked = check_number(trimmed); !checked) return std::unexpected(checked.error());
-      *number = std::string(trimmed);
+      auto accepted = accepted_number(trimmed);
+      if (!accepted) return std::unexpected(accepted.error());
+      *number = std::move(*accepted);
     }
   }
   if (!object.contains("status")) object["status"] = "в работе";
@@ -64,6 +124,8 @@
   return error.message;
 }
 
+// The number may be respelled on the way: `plain` of the result, not `case_value`, is what
+// the organisation's members will read.
 Said<Sealed> seal_case(const vendrix_client::Client& client, std::string_view org, const Json& case_value) {
   auto plain = normalised(case_value);
   if (!plain) return std::unexpected(plain.error());
